The contour-level tests leave much of the level figures and the level loop unchecked. Nothing pins a depth range wholly below 0, a single level, an allowance near the Z step or as deep as the range, or a reduction choice outside 0 to 7. No test of the level loop uses an allowance, reversed paths or another number of dilations, or mills twice into one output. A wrong depth or direction there would spoil a workpiece unnoticed. Please cover these cases, and correct the stepped relief's description, which gives its middle step the wrong height.

The contour-level tests fall into two groups. One checks pure figures: the planned levels and the cell of the reduced copy. The other runs the real loop over a small stepped relief and reads the paths back. Both groups leave gaps at values that the interface explicitly describes, and I want to close those gaps without touching any check that exists.

In the plan table, the rows around "nothing to cut" cover an allowance of 0.5, an empty range and a count of 0. The rule for the last level has two parts: the slice lies halfway between the level's top and zMax, but at least one Z step below zMax. With an allowance of 0.5 the first part decides. An allowance that is small but not 0 is the interesting case, because there the second part has to win although the halfway point is already below zMax.

A concrete input shows this. For a range from 0 to 6, one level, an allowance of 0.012 and a Z step of 0.01, the top is 5.988 and the halfway point is 5.994. That is only 0.006 below zMax, so the slice has to be held at 5.99. The present table never asks for this. The new row expects a bottom of 0, a slice of 5.99 and a top of 5.988, so the slice still lies above the top.

Two more plan rows cover ordinary ranges: one that lies entirely below 0 and one that is cut in a single level. For -6 to 0 in three levels the tops are -4, -2 and 0, and the last slice is one Z step below 0. A plan that treated the floor as 0 would find nothing to cut there. The single level is its own last level, so it has to take the rule for the last slice immediately.

The last two plan rows concern an allowance that uses up the range. With a range of 1 and an allowance of 1 the step is 0, and with an allowance of 2 it is negative. The header promises no levels when the step is not above 0, so both rows expect an empty list. The existing "nothing to cut" row reaches a step of 0 only through an empty range, which is a different way in.

The reduction test walks choices 0 to 7 with one percentage and one tool, 50 % of 1.5 plus 2.5 mm. Any other choice is documented as a quarter of s. Today the loop stops at 7, so 8 is never asked. The new lines ask for -1, 8 and 255 and expect 0.5 mm each, the value that choice 7 already gives for this tool.

That test also uses a tool with both a ball and a tip, so it never shows what happens when one of the two radii is 0. I add a tool of 4 mm that is all ball and one that is all tip, both at 25 %. In both cases s is 1 mm, and choice 4 gives 1/16 mm. Using another percentage also shows that the figure follows stepPercent and is not tied to a half.

For the loop, the expectations depend on the relief, and its comment is wrong. It says that the middle step is 2 mm high, but the rows hold 100 there against 400 for the top, and a height step is 0.01 mm, so the middle step is 1 mm high. This matters for choosing depths: a slice at 2 mm would coincide with a 2 mm step, whereas it lies clearly between 1 and 4 mm. I correct the comment and state the unit beside the heights.

An allowance of 0.5 mm then gives two levels of 1.75 mm. The slices lie at depths 2.25 and 3.75 mm, which means heights of 1.75 and 0.25 mm. Both are well away from a step, so the first contour goes around the inner square and the second around the wider one. The cuts themselves belong at 1.75 and 3.5 mm. The test checks slices and cuts separately, because confusing the slice with the top is the likeliest mistake. It also checks the number and the count that the callback receives.

For reversed paths I compare the signed area of each level rather than the order of the records. Comparing records would demand that the reversed path starts at the same corner, which nothing promises. A signed area does not depend on the start point of a closed outline, and its sign gives the direction. The forward area must also exceed that of the step, 16 and 144 mm², so that two empty outputs cannot pass as opposites. I allow two per cent of difference, since thinning may probably keep slightly different points when it works from the other end.

Dilations are checked with 0, 1 and 3, where 0 means none. I considered an upper bound for the distance from the step, but the points are 0.25 by 0.5 mm apart, and what a corner gains per dilation depends on the neighbourhood that the dilation uses. I would still have to check that. Growing areas are what the setting certainly means, so at both depths the test expects each run to enclose more than the run before it.

The output is documented as appended to, so milling twice must keep the first run's bytes at the front and give twice as many cuts at each depth. A loop that emptied the file at its start would fail the second of these checks. For the other tests this same property is a nuisance, because a second run would mix with the first. A small helper therefore removes the output before it mills with the current settings.

Two more helpers belong in the fixture: one collects the cuts at a depth, and the other works out the area they enclose. Selecting by depth is enough to separate the levels, since their depths are far apart compared with the tolerance of 0.0001 mm. The area closes the polygon from the last cut to the first, which adds nothing when the path already ends where it began.

I leave the wall angle out of the loop tests. Which side the offset goes to, and how it treats corners, would have to be checked in the offset code first, and a guessed expectation would be worse than none. Everything I do add rests on the documented figures or on the geometry of the relief. No existing expectation is loosened, and the cancel test keeps its place after the new cases.

@@ -112,6 +112,12 @@
          2,
          0.5f,
          {{-1, 2.25f, 1.75f}, {1.75f, 4.75f, 4.5f}}},
+        {"a range below 0", -6, 0, 3, 0, {{-6, -4, -4}, {-4, -2, -2}, {-2, -step, 0}}},
+        {"one level", 0, 6, 1, 0, {{0, 6 - step, 6}}},
+        // Halfway to the top would be 5.994: the slice is held a whole Z step below it.
+        {"an allowance below two Z steps", 0, 6, 1, 0.012f, {{0, 6 - step, 5.988f}}},
+        {"an allowance as deep as the range", 0, 1, 3, 1, {}},
+        {"an allowance deeper than the range", 0, 1, 3, 2, {}},
         {"nothing to cut", 0, 0, 3, 0, {}},
         {"no levels", 0, 6, 0, 0, {}},
     };
@@ -147,13 +153,19 @@
     for (int16_t choice = 0; choice <= 7; ++choice)
         EXPECT_FLOAT_EQ(ContourLevelReductionCell(choice, 50, 1.5f, 2.5f), expected[choice])
             << choice;
+    // Any other choice is a quarter of s as well.
+    for (int16_t other : {int16_t(-1), int16_t(8), int16_t(255)})
+        EXPECT_FLOAT_EQ(ContourLevelReductionCell(other, 50, 1.5f, 2.5f), 2.0f / 4) << other;
+    // A tool that is all ball or all tip: s = 25 % of 4 mm = 1 mm.
+    EXPECT_FLOAT_EQ(ContourLevelReductionCell(4, 25, 4, 0), 1.0f / 16);
+    EXPECT_FLOAT_EQ(ContourLevelReductionCell(4, 25, 0, 4), 1.0f / 16);
 }
 
 // ---- The level loop
 // ------------------------------------------------------------------------------
 
 // A stepped relief 20 x 20 mm at a pitch of 0.25 mm (0.5 mm across the rows): 4 mm high within
-// 2 mm of the centre (10, 10), 2 mm within 6 mm of it, 0 around.
+// 2 mm of the centre (10, 10), 1 mm within 6 mm of it, 0 around.
 class ContourLevelLoop : public SessionTest {
   protected:
     void SetUp() override {
@@ -162,7 +174,7 @@
         for (int r = 0; r < 41; ++r)
             for (int c = 0; c < 81; ++c) {
                 const float d = std::max(std::fabs(c * 0.25f - 10), std::fabs(r * 0.5f - 10));
-                rows[size_t(r)][size_t(c)] = d <= 2 ? 400 : d <= 6 ? 100 : 0;
+                rows[size_t(r)][size_t(c)] = d <= 2 ? 400 : d <= 6 ? 100 : 0; // steps of 0.01 mm
             }
         std::string bytes = ReliefBytes(rows, 0.25f);
         TReliefHeader h;
@@ -182,6 +194,29 @@
         std::vector<TVectorRecord> r(bytes.size() / sizeof(TVectorRecord));
         if (!r.empty()) std::memcpy(r.data(), bytes.data(), r.size() * sizeof(TVectorRecord));
         return r;
+    }
+    // The cuts at a depth, in the order they are milled.
+    std::vector<TVectorRecord> CutsAt(float depth) const {
+        std::vector<TVectorRecord> cuts;
+        for (const TVectorRecord& rec : Output())
+            if (rec.Op == OpLine3D && std::fabs(rec.Z - depth) < 1e-4f) cuts.push_back(rec);
+        return cuts;
+    }
+    // The area the cuts at a depth go around: positive counterclockwise, negative clockwise.
+    float AreaAt(float depth) const {
+        const std::vector<TVectorRecord> cuts = CutsAt(depth);
+        double twice = 0;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const TVectorRecord &a = cuts[i], &b = cuts[(i + 1) % cuts.size()];
+            twice += double(a.X) * b.Y - double(b.X) * a.Y;
+        }
+        return float(twice / 2);
+    }
+    // Mills with the current settings into an output that does not exist yet.
+    TContourLevelResult MillAfresh() {
+        std::filesystem::remove(output_);
+        TNoProgress none;
+        return MillContourLevels(files_, settings_, none);
     }
     std::string relief_, output_, bitmap_, swap_, traced_, copy_;
     TContourLevelFiles files_;
@@ -223,6 +258,67 @@
     EXPECT_GE(cuts[1], 4);
 }
 
+TEST_F(ContourLevelLoop, AnAllowanceSlicesEachLevelDeeperThanItIsCut) {
+    settings_.Allowance = 0.5f; // two levels of (4 - 0.5) / 2 = 1.75 mm
+    const float slices[2] = {2.25f, 3.75f}, depths[2] = {1.75f, 3.5f}, halves[2] = {2, 6};
+    TNoProgress none;
+    int32_t shown = 0;
+    const TContourLevelResult r = MillContourLevels(
+        files_, settings_, none, [&](int32_t number, int32_t count, float slice) {
+            ASSERT_LE(++shown, 2);
+            EXPECT_EQ(number, shown);
+            EXPECT_EQ(count, 2);
+            EXPECT_NEAR(slice, slices[shown - 1], 1e-5);
+        });
+    EXPECT_EQ(r.Error, ErrorCode::None);
+    EXPECT_EQ(r.LevelsWritten, 2);
+    EXPECT_EQ(shown, 2);
+    for (int level = 0; level < 2; ++level) {
+        const std::vector<TVectorRecord> cuts = CutsAt(depths[level]);
+        EXPECT_GE(cuts.size(), size_t(4)) << level;
+        for (const TVectorRecord& rec : cuts) {
+            const float d = OutsideSquare(rec.X, rec.Y, halves[level]);
+            EXPECT_GE(d, 0.1f) << level;
+            EXPECT_LE(d, 2 * 0.5f + 0.02f) << level;
+        }
+    }
+}
+
+TEST_F(ContourLevelLoop, AReversedRunGoesAroundTheSameStepsTheOtherWay) {
+    ASSERT_EQ(MillAfresh().Error, ErrorCode::None);
+    const float forward[2] = {AreaAt(2), AreaAt(4)};
+    EXPECT_GT(std::fabs(forward[0]), 16.0f); // the steps are squares of 4 and 12 mm
+    EXPECT_GT(std::fabs(forward[1]), 144.0f);
+    settings_.Reverse = true;
+    ASSERT_EQ(MillAfresh().Error, ErrorCode::None);
+    EXPECT_NEAR(AreaAt(2), -forward[0], 0.02f * std::fabs(forward[0]));
+    EXPECT_NEAR(AreaAt(4), -forward[1], 0.02f * std::fabs(forward[1]));
+}
+
+TEST_F(ContourLevelLoop, EveryDilationWidensTheContours) {
+    float inner = 0, outer = 0;
+    for (int32_t dilations : {0, 1, 3}) {
+        SCOPED_TRACE(dilations);
+        settings_.Dilations = dilations;
+        ASSERT_EQ(MillAfresh().Error, ErrorCode::None);
+        const float innerNow = std::fabs(AreaAt(2)), outerNow = std::fabs(AreaAt(4));
+        EXPECT_GT(innerNow, inner);
+        EXPECT_GT(outerNow, outer);
+        inner = innerNow, outer = outerNow;
+    }
+}
+
+TEST_F(ContourLevelLoop, ASecondRunIsAppendedToTheOutput) {
+    ASSERT_EQ(MillAfresh().Error, ErrorCode::None);
+    const std::string once = ReadFile("OUT.TMP");
+    const size_t inner = CutsAt(2).size(), outer = CutsAt(4).size();
+    TNoProgress none;
+    ASSERT_EQ(MillContourLevels(files_, settings_, none).Error, ErrorCode::None);
+    EXPECT_TRUE(ReadFile("OUT.TMP").compare(0, once.size(), once) == 0);
+    EXPECT_EQ(CutsAt(2).size(), 2 * inner);
+    EXPECT_EQ(CutsAt(4).size(), 2 * outer);
+}
+
 TEST_F(ContourLevelLoop, ACancelEndsTheLoopWithoutPaths) {
     class TCancelled final : public TProgress {
       public:
